When a document benchmark goes wrong, its report hardly says why. A refused export and a failed save both give "document not written". A message shown during a run gives "the document's checks complained", without the message, and only after all iterations.

The report should say how the export ended, how many of the expected files there are, and which messages were shown. The benchmark should stop at the first bad run. A process file run that lists just one of its two files should count as an error, as should a temporary project directory that cannot be created.

runDocument has two error texts, and both are fixed strings. Inside the loop, any result that is not written, or that lists no file, becomes "document not written". After the loop, a nonzero prompter.messages becomes "the document's checks complained". Neither says what happened, so whoever reads the report has to run the export again under a debugger to find out.

The cause is that the information is thrown away close to its source. YesPrompter::message ignores the title and the text and only increments a counter. The loop reads result.written() and the file list, but it never looks at which status the export ended with. ExportResult separates Refused from Failed: the first means that nothing was written, and the second means that some files may have been saved before one failed. That difference is the first thing I want to know, and the present condition merges the two.

The most useful source for the reason is the prompter, because the export flow shows its refusals and failures through it. ExportResult also has a message field, but it holds only the refusal or failure text. A remark shown during a run that still ends as written would not be in it. I therefore let YesPrompter keep the messages as a QStringList, each as title, colon and text, and the report prints the list. I apply simplified() to the text so that a message with line breaks stays on one line of the report.

Keeping the texts raises the question of how far the list can grow. With the check after the loop, a document that shows one message per run would collect one entry per iteration. So I move the message check into the loop, next to the status check, and break at the first bad run. The list then holds the messages of that one run, since earlier runs were silent. It also saves time, because iterations whose figure is going to be discarded anyway are not measured.

I put the wording into one helper, problemOf, which returns an empty string for a good run. It tests the good case first and returns before it builds any text, because it runs inside the timed loop. What remains there is an integer comparison or two and an empty QString, which is negligible next to writing a Word document. Having one helper also means that a single SkipWithError call covers the whole loop. Today a refused export reaches that function twice, and the library probably keeps only the first text, so the hint about the checks gets lost as well.

The check on the file list is also too weak for one of the documents. The process file generator writes two files, the full file and its shell part, while the other exports write one. The present condition accepts any list that is not empty, so a process file run that listed one file would pass as a figure for half the work. I give runDocument a files parameter with the default 1, and BM_ProcessFile passes 2. The default leaves the other benchmarks as they are. I considered deriving the count from the first run, but then a consistently missing file would go unnoticed.

The temporary directory is a separate gap. QTemporaryDir can fail to create its directory, and path() is then empty. The present code appends a slash regardless, so the project would be placed in "/". At best every save fails there and the report says "document not written". At worst, with enough rights, the benchmark writes documents into the root directory. I check isValid() before the project is built, report errorString() and return. Returning before the loop is allowed once SkipWithError has been called.

As an example, take a process file run in which the first file is saved and the second fails, with a message titled 错误 and the text "cannot save". The present lines report "document not written". The new lines report "export failed, 1 of 2 files written; shown: 错误: cannot save". The count shows that the first file got through, which points at the second file and not at the project or the directory.

As a second example, take a weld table that is written but shows one message titled 提示 with the text "check the list". Today every iteration runs, the counter ends at the number of iterations, and the report says "the document's checks complained". With the change, the first iteration stops the benchmark with "export ended as written, 1 of 1 files listed; shown: 提示: check the list". If an export ends badly without any message, the text ends with ", no message shown", which is itself a hint that the flow was silent.

Two details of the string handling matter. The counts go in through arg() before the messages are appended, so a percent sign in a message cannot be taken for a placeholder. SkipWithError gets its text through qUtf8Printable, which yields a const char * and so suits the library whether it takes a C string or a std::string. The temporary buffer lives until the end of the call, and the library probably copies the text into its own result. The Chinese texts come out as UTF-8.

There is no separate test for a benchmark, so the good case has to be confirmed by running all five: each must still give a figure, with two files listed for the process file and one for the others. For the error paths, I would point TMPDIR at a directory that does not exist and expect the text about the temporary project directory. Passing a wrong file count temporarily should give the "files listed" text on the first iteration.

@@ -11,6 +11,8 @@
 #include "core/documents/WeldingCardDocument.h"
 #include "core/project/Prompter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,32 +23,67 @@
 
 namespace {
 
+// Answers Yes to every question and keeps the messages shown, each on one
+// line: a good run shows none, a bad one is reported with them.
 class YesPrompter : public Prompter {
 public:
-    void message(const QString &, const QString &, Icon) override { ++messages; }
+    void message(const QString &title, const QString &text, Icon) override
+    {
+        messages.append(title + QStringLiteral(": ") + text.simplified());
+    }
     bool askYesNo(const QString &, const QString &, Icon) override { return true; }
     Answer askYesNoCancel(const QString &, const QString &, Icon) override { return Answer::Yes; }
-    int messages = 0;
+    QStringList messages;
 };
 
-// Runs `make(record, company, prompter).run()` per iteration; a run that
-// writes nothing or says anything is an error, not a figure.
+// What is wrong with a run that should have written `files` files without a
+// message: how it ended, the files it lists and what it said. Empty for a
+// good run, which is told first: this is called inside the timed loop.
+QString problemOf(const ExportResult &result, int files, const QStringList &messages)
+{
+    const int listed = static_cast<int>(result.files.entries.size());
+    if (result.written() && listed == files && messages.isEmpty())
+        return QString();
+
+    QString problem;
+    switch (result.status) {
+    case ExportResult::Status::Refused:
+        problem = QStringLiteral("export refused, nothing written");
+        break;
+    case ExportResult::Status::Failed:
+        problem = QStringLiteral("export failed, %1 of %2 files written").arg(listed).arg(files);
+        break;
+    case ExportResult::Status::Written:
+        problem = QStringLiteral("export ended as written, %1 of %2 files listed").arg(listed).arg(files);
+        break;
+    }
+    if (messages.isEmpty())
+        return problem + QStringLiteral(", no message shown");
+    return problem + QStringLiteral("; shown: ") + messages.join(QStringLiteral(" | "));
+}
+
+// Calls `run(record, company, prompter)` per iteration; a run that does not
+// write its `files` files or says anything is an error, not a figure, and
+// ends the benchmark with the reason.
 template<typename Run>
-void runDocument(benchmark::State &state, int rows, int complexity, Run run)
+void runDocument(benchmark::State &state, int rows, int complexity, Run run, int files = 1)
 {
     QTemporaryDir project;
+    if (!project.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary project directory: ") + project.errorString()));
+        return;
+    }
     const ProjectRecord record = bench::scaledProject(rows, project.path() + QLatin1Char('/'));
     const CompanyInfo company = bench::benchCompany();
     YesPrompter prompter;
     for (auto _ : state) {
         const ExportResult result = run(record, company, prompter);
-        if (!result.written() || result.files.entries.empty()) {
-            state.SkipWithError("document not written");
+        const QString problem = problemOf(result, files, prompter.messages);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
             break;
         }
     }
-    if (prompter.messages)
-        state.SkipWithError("the document's checks complained");
     state.SetComplexityN(complexity);
 }
 
@@ -59,7 +96,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     runDocument(state, n, rowsOf(state, TableId::Nozzles) + rowsOf(state, TableId::Parts),
-                [](const ProjectRecord &r, const CompanyInfo &c, Prompter &p) { return ProcessFileGenerator(r, c, p).run(); });
+                [](const ProjectRecord &r, const CompanyInfo &c, Prompter &p) { return ProcessFileGenerator(r, c, p).run(); },
+                2); // the full file and its shell part
 }
 BENCHMARK(BM_ProcessFile)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
